The window button tests bring the calculator back from the mini strip by a double-click alone, although Enter, Space and another start of the program should do it too. If one of those broke, these tests would still pass. Please cover all three, with the window's place and the running calculation intact afterwards. Please also check that a single left click, a right double-click and a digit key leave the strip standing. Closing the strip should be held to the same rule as L_Exit and Alt+F4: the notification-area icon goes before the program quits.

The existing mini strip test goes down and comes back by one route. It clicks L_Mini, sends `QTest::mouseDClick` with the left button to the strip, and then checks the window's visibility, title, size, position and frameless flag. The repeat at the end of that test uses the same double-click and afterwards asks only whether the window is visible. So exactly one of the strip's ways back is exercised in this test.

The program promises more than that. `MiniStrip` documents `restoreRequested` as coming from a left double-click, or from Enter or Space, because the strip takes the focus so that the keyboard that minimised the calculator can bring it back. `Abacor::bring_forward`, used when another start of the program asks for the calculator, also promises to bring it out from the strip. These are different entry points, and a fault in any of them would leave a user with a small caption bar and no calculator.

A fault there would go unnoticed by the double-click test. Suppose the strip's key handling stopped reacting to Enter. The double-click would still restore the window, and every expectation after it would hold. With the new loop, the Enter step sends `Qt::Key_Return` to the strip and then calls `expect_restored`. Its first expectation, that the strip is no longer visible, fails, and the trace names the step as Enter.

The restored state is the same whichever way led to it, so I put its six checks into a fixture method, `expect_restored`, which takes the place the window had before. The old test keeps all six of them through that call. The alternative is to copy the block for each way back, but then the copies can drift apart, and a later change to what restored means would have to be made several times.

The visibility check in the old block is an `ASSERT_TRUE`, so a window that does not come back stops the test there. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the window being back, and the test still stops as it does now. Where the call is the last statement of a test, the plain call is enough.

The counterpart, `expect_minimised`, checks that the strip exists and is visible, that the window is hidden, and that the window has the narrow width. I leave the two title checks in the first test where they are, with their literal text, because that is the one place that pins the wording. The loop over the ways back is about whether the swap happens at all, and it does not need the wording again.

For the new ways back I use one table and one window instead of three separate tests. Each round minimises with L_Mini, goes one way back and then types another digit. This also exercises the strip being used several times in a row by different routes, which matters because the first test already expects the strip object to be reused. `SCOPED_TRACE` carries the name of the way into any failure inside the helpers.

The calculation check in that loop works on concrete values. The test clicks 1, 2 and the addition key before the first minimise. After Enter the 5 key must show "5", after Space "55", and after the other start "555". Equals must then give "567", which is 12 plus 555. If a way back reset the calculator, the pending addition or the digits typed so far would be lost, and one of these comparisons would fail. The largest figure has three digits, so digit grouping can play no part in the expected texts.

I send `Qt::Key_Return` for Enter, since that is what Qt reports for the main Enter key. The keypad's Enter arrives as `Qt::Key_Enter`. The strip probably treats the two alike, but its documentation says only Enter, so I do not pin the keypad key here. The key events go to the strip widget itself, which means the test does not depend on which window the desktop considers active. That the strip takes the focus when it shows is a separate matter, and I leave it out.

The other direction needs a test as well. A strip that came back at the first click would satisfy every restoring check, yet it would be a nuisance for anyone who wants to drag it aside. The new test sends a single left click, a right double-click and the digit 5, and after each one expects the strip still to stand in. It finishes with the left double-click, so that a strip which had simply gone dead could not pass. I say nothing about whether the digit reaches the calculation, because the documentation I rely on covers only what brings the window back.

The ending tests have an unevenness of their own. The L_Exit and Alt+F4 test listens to `aboutToQuit` and records whether the icon had already gone at that moment. The strip's closing test looks at the loop's result and then at `tray_icon()` after the loop has returned. Suppose the icon were removed only in response to the quit, after that signal's listeners had looked: the present strip test would pass, because the pointer is null by the time it is read. Under the new lines `icon_gone_first` would be false and the test would fail.

Copying the connection, the flag and the disconnect into a second test would work, but both tests want the same observation. I let the function that runs the event loop make it and return an `Ending` with the two answers, `ended` and `icon_gone_first`. It needs the window for this, so it takes a `const Abacor&`, and `tray_icon()` is a const member. I rename it to `ending_after`, because a name that reads as a yes or no question no longer fits its result. It sits in the anonymous namespace, so only this file is concerned.

The lifetime of the connection deserves some care, because the lambda refers to a local `Ending`. I use the local `guard` timer as the context object of the connection, so Qt drops the connection when the function returns. A later run of the loop cannot then call into a dead stack frame, and the explicit disconnect in the L_Exit test is no longer needed. If the guard's timeout ends the loop, `exec` returns 1 and `ended` is false, as it is today.

The icon check says little if there was no icon to remove. The L_Exit test already asserts that one exists before it starts the loop, and I add the same assertion to the strip test after L_Mini. This rests on the tray icon being documented as shown until the window closes, and minimising hides the window without closing it. The remaining checks in both ending tests stay, including that the strip is not visible and that `tray_icon()` is null at the end.

@@ -1,5 +1,6 @@
-// The window buttons: hover colours, L_Mini to the mini strip and back with the calculation
-// untouched, the resize rule, and L_Exit and Alt+F4 ending the program after the icon went.
+// The window buttons: hover colours, L_Mini to the mini strip and the ways back with the
+// calculation untouched, the resize rule, and L_Exit, Alt+F4 and closing the strip ending the
+// program after the icon went.
 #include <QApplication>
 #include <QPalette>
 #include <QTimer>
@@ -15,6 +16,23 @@
     QColor background(const char* name) { return control(name)->palette().color(QPalette::Window); }
     // {L_Mini, L_Exit} background colours.
     std::pair<QColor, QColor> colours() { return {background("L_Mini"), background("L_Exit")}; }
+    // Only the strip shows; the hidden window is narrow.
+    void expect_minimised() {
+        const MiniStrip* strip = window_->mini_strip();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(window_->width(), px(6640));
+    }
+    // The strip is gone; the window shows at `place`, narrow and frameless, without a title.
+    void expect_restored(QPoint place) {
+        EXPECT_FALSE(window_->mini_strip()->isVisible());
+        ASSERT_TRUE(window_->isVisible());
+        EXPECT_EQ(window_->windowTitle(), "");
+        EXPECT_EQ(window_->size(), QSize(px(6640), px(5820)));
+        EXPECT_EQ(position(), place);
+        EXPECT_TRUE(window_->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
 };
 
 const QColor kMiniNormal(128, 128, 128), kMiniHover(64, 64, 64);
@@ -75,12 +93,7 @@
     EXPECT_EQ(background("L_Mini"), kMiniNormal);
 
     QTest::mouseDClick(strip, Qt::LeftButton);
-    EXPECT_FALSE(strip->isVisible());
-    ASSERT_TRUE(window_->isVisible());
-    EXPECT_EQ(window_->windowTitle(), "");
-    EXPECT_EQ(window_->size(), QSize(px(6640), px(5820)));
-    EXPECT_EQ(position(), place);
-    EXPECT_TRUE(window_->windowFlags().testFlag(Qt::FramelessWindowHint));
+    ASSERT_NO_FATAL_FAILURE(expect_restored(place));
     // The calculation goes on where it was.
     EXPECT_EQ(display(), "3");
     EXPECT_EQ(control<QLabel>("T_Sign")->text(), "＋");
@@ -91,8 +104,36 @@
     // A second time reuses the strip.
     click("L_Mini");
     EXPECT_EQ(window_->mini_strip(), strip);
+    ASSERT_NO_FATAL_FAILURE(expect_minimised());
     QTest::mouseDClick(strip, Qt::LeftButton);
-    EXPECT_TRUE(window_->isVisible());
+    expect_restored(place);
+}
+
+TEST_F(WindowButtons, KeysAndAnotherStartRestoreFromTheMiniStripToo) {
+    const struct {
+        const char* name;
+        std::function<void()> go;
+    } ways[] = {
+        {"Enter", [this] { QTest::keyClick(window_->mini_strip(), Qt::Key_Return); }},
+        {"Space", [this] { QTest::keyClick(window_->mini_strip(), Qt::Key_Space); }},
+        {"another start", [this] { window_->bring_forward(); }},
+    };
+    clicks({"Cmd_1", "Cmd_2", "Cmd_Addition"});
+    const QPoint place = position();
+    QString typed;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        click("L_Mini");
+        ASSERT_NO_FATAL_FAILURE(expect_minimised());
+        way.go();
+        ASSERT_NO_FATAL_FAILURE(expect_restored(place));
+        // The next digit joins those typed before the strip stood in.
+        click("Cmd_5");
+        typed += "5";
+        EXPECT_EQ(display(), typed);
+    }
+    click("Cmd_Amount");
+    EXPECT_EQ(display(), "567");  // 12 + 555
 }
 
 TEST_F(WindowButtons, TheResizeRuleUndoesAnyWidthButTheWideOne) {
@@ -107,47 +148,71 @@
     EXPECT_EQ(window_->windowTitle(), "x");
 }
 
-// Runs the event loop as the program does, with `action` as its first event; true when the
-// loop ended (the program would end) within a second.
-bool program_ends_after(const std::function<void()>& action) {
-    bool ended = false;
+struct Ending {
+    bool ended = false;            // the loop ended (the program would end) within a second
+    bool icon_gone_first = false;  // `window` had no icon any more when the quit came
+};
+
+// Runs the event loop as the program does, with `action` as its first event.
+Ending ending_after(const Abacor& window, const std::function<void()>& action) {
+    Ending ending;
     QTimer::singleShot(0, action);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(1000);
-    ended = QApplication::exec() == 0;
-    return ended;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &guard,
+                     [&] { ending.icon_gone_first = window.tray_icon() == nullptr; });
+    ending.ended = QApplication::exec() == 0;
+    return ending;
 }
 
 TEST_F(WindowButtons, ExitAndAltF4RemoveTheIconThenEndTheProgram) {
     for (bool by_key : {false, true}) {
         open(true);
         ASSERT_NE(window_->tray_icon(), nullptr);
-        bool icon_gone_first = false;
-        const auto check = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                                            [&] { icon_gone_first = !window_->tray_icon(); });
-        const bool ended = program_ends_after([&] {
+        const Ending ending = ending_after(*window_, [&] {
             if (by_key) {
                 key(Qt::Key_F4, Qt::AltModifier);
             } else {
                 click("L_Exit");
             }
         });
-        QObject::disconnect(check);
-        EXPECT_TRUE(ended) << by_key;
-        EXPECT_TRUE(icon_gone_first) << by_key;
+        EXPECT_TRUE(ending.ended) << by_key;
+        EXPECT_TRUE(ending.icon_gone_first) << by_key;
         EXPECT_EQ(window_->tray_icon(), nullptr);
         EXPECT_FALSE(window_->isVisible());
     }
 }
 
+TEST_F(WindowButtons, OtherInputLeavesTheMiniStripStanding) {
+    const QPoint place = position();
+    click("L_Mini");
+    ASSERT_NO_FATAL_FAILURE(expect_minimised());
+    MiniStrip* strip = window_->mini_strip();
+    QTest::mouseClick(strip, Qt::LeftButton);
+    SCOPED_TRACE("after a single click");
+    expect_minimised();
+    QTest::mouseDClick(strip, Qt::RightButton);
+    SCOPED_TRACE("after a right double-click");
+    expect_minimised();
+    QTest::keyClick(strip, Qt::Key_5);
+    SCOPED_TRACE("after a digit");
+    expect_minimised();
+    // It still answers the left double-click.
+    QTest::mouseDClick(strip, Qt::LeftButton);
+    expect_restored(place);
+}
+
 TEST_F(WindowButtons, ClosingTheMiniStripEndsTheProgram) {
     open(true);
     click("L_Mini");
     MiniStrip* strip = window_->mini_strip();
     ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(program_ends_after([strip] { strip->close(); }));
+    ASSERT_NE(window_->tray_icon(), nullptr);  // minimised, the program keeps its icon
+    const Ending ending = ending_after(*window_, [strip] { strip->close(); });
+    EXPECT_TRUE(ending.ended);
+    EXPECT_TRUE(ending.icon_gone_first);
     EXPECT_FALSE(strip->isVisible());
     EXPECT_EQ(window_->tray_icon(), nullptr);
 }
